In the bodies table, the eccentricity of a very elongated but still bound orbit can be shown as exactly 1. An orbit of 0.9999996 is rounded to six significant digits and reads as 1, which is the limit an ellipse never reaches. The row then contradicts itself, because it gives a semi-major axis and a period beside an eccentricity that says the orbit is not closed. An eccentricity below 1 should always read as below 1, with no more digits than that takes. All other eccentricities, the other columns and the dash for a missing orbit should stay as they are.

The eccentricity column is treated like the semi-major axis and the period beside it. `Text` takes `orbit->Eccentricity` into an optional, and the comment there says that these columns go to `RoundedNumberText`. The precision is `SignificantDigits`, which is 6 and is chosen so that six columns stay narrow. Rounding to nearest is harmless for a length or a number of steps. An eccentricity is different, because `OrbitElements` describes it as below 1 for every ellipse, and 1 is the boundary between a closed orbit and an open one.

The fault therefore lies in the rounding, not in the measured value. With 0.9999996 the distance to 1 is 0.0000004, which is less than half a unit in the sixth digit, so the present lines show "1". With 0.99999996 they show "1" as well. The same row still has a semi-major axis and a period, which exist only for a bound pair, so the user sees an ellipse labelled with a value that no ellipse has.

I want to keep six digits as the normal precision and spend more only where six digits hide the distinction. `EccentricityText` first formats the value at `SignificantDigits`. If the value is below 1 but its text equals the text of 1.0, it tries one more digit at a time until the two texts differ. For 0.9999996 the seventh digit is enough and the cell shows "0,9999996" with a decimal comma. For 0.99999996 seven digits still round to 1, so it goes on to eight and shows "0,99999996". A value such as 0.5 differs from 1 at once and comes out exactly as it does now.

Two simpler remedies do not satisfy me. Raising `SignificantDigits` would widen the other rounded columns too, and it would only move the problem to eccentricities closer to 1. Capping the display at 0.999999 would keep the column narrow, but it would show a wrong last digit for 0.9999996 and make every orbit beyond that point look the same. Extra digits are honest about the value, and the column grows only when such an orbit is present.

I compare the formatted text with the formatted 1.0 rather than computing a threshold such as half a unit in the last digit. `RoundedNumberText` is what decides the cell's content, so asking it directly means that no second rounding rule can disagree with it near a boundary. It also avoids relying on a literal "1". The cost is one more formatting of 1.0 for each bound orbit, plus a few more for an orbit very close to the limit, which is small for a table of at most 25 bodies.

The search needs a bound that is certainly sufficient. `std::numeric_limits<double>::max_digits10` is 17, and that many significant digits distinguish any two different doubles, so a value below 1 cannot still read as 1 there. Even the largest double below 1 separates at 16 digits. If the stored eccentricity is exactly 1.0, the function returns the ordinary text, because the value really is 1 and more digits would not change it. A missing orbit also returns at once, with the dash that `RoundedNumberText` gives for an empty optional.

In `Text`, case 3 returns the finished string instead of setting `value`, since its precision no longer matches that of its neighbours. The comment on the missing orbit names `RoundedNumberText` as the direct recipient for columns 2 to 4, so it has to be reworded. The comment on `SignificantDigits` and the description at the top of the file should mention the exception too. The new bound needs `<limits>`.

A test should give one body an orbit with eccentricity 0.9999996 and expect seven nonzero digits in column 3, then repeat it with 0.99999996 and expect eight. It should also check that 0.5 and exactly 1.0 keep their short texts, that a body without an orbit shows the dash, and that the extra digits use the program's decimal separator. A semi-major axis of 0.9999996 in column 2 should still round to 1, which pins the exception to the eccentricity alone.

@@ -5,20 +5,41 @@
  * headerData and Place supply the row and column words for display and for screen readers. The
  * decimal separator is held by reference, so the owner must keep it alive, and any change to it
  * shows at the next rendering.
+ * Values are rounded to a few significant digits. An eccentricity below 1 that would round to 1 gets as
+ * many more digits as it takes to read as below 1, since 1 would deny the ellipse the row describes.
  */
 #include "app/BodyMeasuresModel.h"
 
 #include "app/MeasuredNumber.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nebulor {
 
 namespace {
 
 // Enough to compare with the table of --elements, which has every digit, few enough to keep six columns
-// narrow.
+// narrow. Only an eccentricity just below 1 takes more: see EccentricityText.
 constexpr int SignificantDigits = 6;
+
+// Enough to tell any two doubles apart, so that with this many no value below 1 still reads as 1.
+constexpr int MostSignificantDigits = std::numeric_limits<double>::max_digits10;
+
+// As RoundedNumberText with SignificantDigits, but an eccentricity below 1 never reads as 1, which no
+// ellipse has: it gets the fewest further digits that show the difference. Exactly 1 stays 1.
+QString EccentricityText(std::optional<double> eccentricity, char decimalSeparator) {
+    QString text = RoundedNumberText(eccentricity, SignificantDigits, decimalSeparator);
+    if (!eccentricity || *eccentricity >= 1.0) {
+        return text;
+    }
+    // Compared as text, so that the rounding judged here is the very one that is shown.
+    const QString one = RoundedNumberText(1.0, SignificantDigits, decimalSeparator);
+    for (int digits = SignificantDigits + 1; text == one && digits <= MostSignificantDigits; ++digits) {
+        text = RoundedNumberText(eccentricity, digits, decimalSeparator);
+    }
+    return text;
+}
 
 struct Column {
     const char16_t* Caption; // two lines at most, so the table stays narrow
@@ -76,12 +97,13 @@
         value = body.Distance;
         break;
     case 2:
-        // With no orbit, columns 2 to 4 hand an empty optional to RoundedNumberText.
+        // With no orbit, columns 2 to 4 hand on an empty optional, which is shown as NoValue.
         value = orbit ? std::optional(orbit->SemiMajorAxis) : std::nullopt;
         break;
     case 3:
-        value = orbit ? std::optional(orbit->Eccentricity) : std::nullopt;
-        break;
+        // Returned at once: close to 1 it needs more digits than the other columns.
+        return EccentricityText(orbit ? std::optional(orbit->Eccentricity) : std::nullopt,
+                                decimalSeparator_);
     case 4:
         value = orbit ? std::optional(orbit->Period) : std::nullopt;
         break;
